The serial port map tests never cover a hand-edited map that gives two devices the same COM number. Pin down that both entries survive a refresh unchanged, that looking up the number returns the first entry, and that a refresh without new devices writes nothing. Otherwise a regression could silently switch ports.

The refresh cases around "every device mapped" use `kMapped`, which maps only one device, or start from no file at all, so none of them has two devices competing for one number. The header for `UpdateSerialPortMap` promises that hand-made values are never changed, and the one for `SerialDevicePath` promises the first matching value in the key's order. Both promises matter most when a number is shared. An implementation that indexed devices by number could renumber one of them, or return the later one, and these cases would not notice.

I write the map as REGEDIT4 text instead of building it through `TRegistry`, because the text fixes the order of the values explicitly. `/dev/ttyUSB0` comes first and `/dev/ttyS0` second, which is the reverse of alphabetical order, so a lookup that sorts the names fails the test. The second value is spelled `com1`, so the test also shows that a refresh does not rewrite the spelling.

With that map, `SerialDevicePath(1)` should give `/dev/ttyUSB0`, both before and after a refresh. The refresh receives `/dev/ttyS0`, `/dev/ttyACM0` and `/dev/ttyUSB0`, in an order that differs from the map's. Only `/dev/ttyACM0` has no value, and the lowest free number is 2, so it gets `COM2` while the other two keep `COM1` and `com1`. Comparing the whole map catches a lost or renumbered entry as well as a wrong new one.

The same map also belongs in the `kRefreshes` table, with `/dev/ttyS0` and `/dev/ttyUSB0` present and `written` false. Today the nearest row passes only `/dev/ttyS0` against `kMapped`. The new row pins down that a shared number alone is no reason to touch the hive, since both devices already have a value. For that reason the map is a named constant placed ahead of the table, where both the new test and the row can use it. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -140,6 +140,23 @@
   EXPECT_LE(platform::HiveFilesParsed() - parsed, 5u);
 }
 
+// A map edited by hand may give two devices one number: both keep it, and a
+// lookup finds the first in the key's order.
+const char kSharedNumber[] =
+    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n"
+    "\"/dev/ttyUSB0\"=\"COM1\"\n\"/dev/ttyS0\"=\"com1\"\n\n";
+
+TEST_F(SerialPortMapTest, DevicesSharingANumberKeepItAndTheFirstIsFound) {
+  Touch(platform::HivePath(platform::kRegLocalMachine), kSharedNumber);
+  EXPECT_EQ(SerialDevicePath(1), "/dev/ttyUSB0");
+
+  UpdateSerialPortMap({"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0"});
+  const std::map<std::string, std::string> expected = {
+      {"/dev/ttyUSB0", "COM1"}, {"/dev/ttyS0", "com1"}, {"/dev/ttyACM0", "COM2"}};
+  EXPECT_EQ(Map(), expected);
+  EXPECT_EQ(SerialDevicePath(1), "/dev/ttyUSB0");
+}
+
 // What a start's refresh of the map may write: only a number for a device
 // that has none, and never to a hive file it cannot read.
 struct Refresh {
@@ -161,6 +178,7 @@
     {"no file and no device", std::nullopt, {}, false},
     {"no file and a device", std::nullopt, {"/dev/ttyS0"}, true},
     {"every device mapped", kMapped, {"/dev/ttyS0"}, false},
+    {"two devices sharing a number", kSharedNumber, {"/dev/ttyS0", "/dev/ttyUSB0"}, false},
     {"a device not mapped yet", kMapped, {"/dev/ttyS0", "/dev/ttyUSB0"}, true},
     {"no map and no device", kSettingsOnly, {}, false},
     {"a hive that is not REGEDIT4", kForeign, {"/dev/ttyS0"}, false},
